Let a test destroy the loopback proxy promptly while connections are still open. Today an idle tunnel keeps the destructor waiting until the relay's 10 s timeout runs out, and a client that connects but sends nothing can hold it for 5 s. A peer that has stopped reading can block it without any limit. That makes a finished test slow, or makes it hang. Once destruction starts, a connection on which nothing is happening should end within a fraction of a second. While the proxy is running, its answers and idle timeouts should stay as they are.

The delay comes from how the workers wait. The destructor joins every worker, and its own comment admits that an idle open tunnel can delay those joins until relay times out. The flag stopping_ is described as ending the accept loop, and none of the waits inside a worker look at it. A worker that has gone to sleep therefore sleeps for its full limit, however long ago the test finished.

Four waits matter. The head loop in serve polls for up to 5000 ms for each byte. The relay polls both sockets for up to 10000 ms. The connect call in connect_to_loopback and the send call in send_all both block inside the kernel, with no limit set in this code. The last one is the worst: a peer that keeps its socket open but stops reading can leave send blocked for good, and then the join does not return.

Take a tunnel whose last byte moved 1 s before the proxy is destroyed. The relay has just spent 1 s of a 10000 ms poll, so the destructor waits for roughly 9 s more. A test that leaves a keep-alive connection open in its HTTP client probably ends up in this state without meaning to. The test still passes, but the time is wasted.

I want each of these waits to notice stopping_ soon after it is set. The simplest way is to sleep in short slices and look at the flag after each slice in which nothing happened. One helper, wait_for_event, does this for all four places. It polls for kSliceMs, which is 100 ms, returns true when a descriptor has an event, and returns false on a poll error, when the limit is used up, or when a quiet slice ends with the flag set.

One alternative is a wake-up descriptor that every poll watches as well. Another is a list of open sockets that the destructor shuts down. Both react immediately, but both need new state in the class, and the socket list also has to be kept in step with each close, or the destructor could shut down a descriptor number that has since been reused. For a test helper, a delay of up to 100 ms per wait is a fair price for avoiding that bookkeeping.

The order of the checks in the helper is deliberate. It looks at the flag only after a poll that returned 0, so data that is already waiting is still delivered after destruction has begun. Checking the flag first would be stricter, but it would cut a transfer in the middle, whereas today the relay carries on with it. A tunnel that keeps moving bytes therefore still runs until one side closes, and the one that gets cut is the quiet one.

The visible consequence is that a server which takes 300 ms to answer loses its tunnel if the proxy is destroyed in the meantime. Today the relay would wait for that answer. I accept this, because a test that destroys its proxy while still expecting a reply through it is relying on the delay I want to get rid of. Apart from the shorter teardown, a caller could also notice that, once destruction has begun, a pause in sending the request or in reading the data ends a connection in the same way.

With the new waits, the tunnel that went quiet 1 s before destruction ends when its current slice ends, so at most about 100 ms later. A client that connected and sent nothing behaves similarly: the head loop breaks after the current slice, the line is empty, target stays -1, and the worker sends the usual 403 and finishes. A worker may pass through several waits in turn, so the bound is a few slices and not exactly one.

While the proxy is running, the limits have to hold. The helper subtracts 100 from limit_ms after each quiet slice, so 5000 gives 50 slices and 10000 gives 100. Both divide evenly, so the totals match the present timeouts apart from a little scheduling overhead. Any event makes the helper return, and the next call starts again from the full limit, just as a fresh poll does now.

For send_all I add MSG_DONTWAIT to the existing MSG_NOSIGNAL. If the socket buffer is full, send now fails with EAGAIN, and the function waits for POLLOUT through the helper before it tries again. That wait uses kNoLimit, because a slow reader has no time limit today and should not get one while the proxy is running. If the relay has read 16384 bytes and the other side accepts none of them, the present code stays inside send, while the new code gives up at the first quiet slice after stopping_ is set.

A closed peer must not turn that retry into a busy loop. In that case poll reports POLLERR or POLLHUP, the helper returns true, and the next send fails with an error other than EAGAIN, so send_all returns false as it does now. Partial sends still go through the same pointer and size bookkeeping.

The connect call needs a non-blocking socket to be interruptible. When connect reports EINPROGRESS, finish_connect waits for POLLOUT and then reads SO_ERROR, since poll signals both success and failure. A closed port therefore still gives -1, and the client still gets 403. The wait uses kNoLimit too, so the kernel's own connect timeout continues to apply. On loopback this step is nearly always immediate, and it matters mainly when the target's accept queue is full.

The socket can stay non-blocking afterwards. The relay calls recv only on a descriptor that poll has just reported, and no other code reads from that tunnel's target, so recv finds data, an end of stream or an error. The sends no longer depend on the blocking mode at all. Switching the mode back would add a system call with its own failure case for no gain. The comments that describe stopping_, the relay timeout and the delayed joins also have to be updated, since each would otherwise be wrong or incomplete.

A test should open a tunnel to a small echo server, pass some bytes through it, leave both ends open and check that destruction takes well under the old 10 s; a threshold of 2 s leaves room for a loaded machine. A second test should connect without sending a request, and a third should fill a tunnel whose far end does not read. It is also worth pinning down that a CONNECT to a closed port still yields 403 and that a large transfer arrives complete, because those cover the new connect and send paths.

@@ -3,7 +3,8 @@
  * The constructor opens the listener before it starts the accept thread, which hands a new
  * connection to a worker running serve. serve records the first line of the head, then answers
  * 403, or answers 200 and relays until one side ends. mutex_ guards the request lines and the
- * worker list, which the threads share; stopping_ ends the accept loop.
+ * worker list, which the threads share; stopping_ ends the accept loop and also each wait of a
+ * worker in which nothing happens, so that open connections do not hold up the destructor.
  */
 #include "loopback_connect_proxy.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -36,25 +39,60 @@
   return fd;
 }
 
-int connect_to_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest a worker sleeps before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+constexpr int kNoLimit = -1;
+
+// Waits until poll reports an event on one of the descriptors. Returns false on an error, after
+// limit_ms without an event, or after a quiet slice once stopping is set. The flag is looked at
+// only when nothing happened, so data that is already waiting still gets through.
+bool wait_for_event(pollfd* fds, nfds_t count, int limit_ms, const std::atomic<bool>& stopping) {
+  for (;;) {
+    int ready = ::poll(fds, count, kSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+    if (limit_ms == kNoLimit) continue;
+    limit_ms -= kSliceMs;
+    if (limit_ms <= 0) return false;
+  }
+}
+
+// Waits for a connect under way. poll reports success and failure alike; SO_ERROR tells which.
+bool finish_connect(int fd, const std::atomic<bool>& stopping) {
+  pollfd p{fd, POLLOUT, 0};
+  if (!wait_for_event(&p, 1, kNoLimit, stopping)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket returned is non-blocking: wait for an event before reading from it.
+int connect_to_loopback(int port, const std::atomic<bool>& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !finish_connect(fd, stopping))) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool send_all(int fd, const char* data, size_t size) {
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the test process. send may take just part of the data, hence the loop.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // end the test process. send may take just part of the data, hence the loop. MSG_DONTWAIT
+    // moves the wait for a slow reader out of send, where stopping could not end it.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (!wait_for_event(&p, 1, kNoLimit, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -62,18 +100,19 @@
   return true;
 }
 
-// Bytes both ways until either side closes or nothing moves for 10 s.
-void relay(int a, int b) {
+// Bytes both ways until either side closes or nothing moves for 10 s. Once stopping is set, one
+// quiet slice is enough to end it.
+void relay(int a, int b, const std::atomic<bool>& stopping) {
   char buffer[16384];
   for (;;) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(fds, 2, 10000) <= 0) return;
+    if (!wait_for_event(fds, 2, 10000, stopping)) return;
     for (int i = 0; i < 2; ++i) {
       // poll reports POLLHUP and POLLERR unasked; letting them through to recv makes it return 0
       // or -1 once no data is left, which ends the relay.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(i == 0 ? b : a, buffer, static_cast<size_t>(n))) return;
+      if (n <= 0 || !send_all(i == 0 ? b : a, buffer, static_cast<size_t>(n), stopping)) return;
     }
   }
 }
@@ -93,7 +132,8 @@
   acceptor_.join();
   ::close(listen_fd_);
   // Joining with mutex_ held would deadlock with a serve waiting to record its line, so the list
-  // is moved out first. An idle open tunnel can delay the joins until relay times out.
+  // is moved out first. stopping_ has been set above, so a worker with an idle connection gives up
+  // at the end of its current slice; a tunnel that still carries data runs on until it goes quiet.
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
@@ -124,7 +164,7 @@
   // Byte by byte: nothing after the head may be swallowed before the relay.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &byte, 1, 0) != 1) break;
+    if (!wait_for_event(&p, 1, 5000, stopping_) || ::recv(fd, &byte, 1, 0) != 1) break;
     head.push_back(byte);
   }
   const std::string line = head.substr(0, head.find("\r\n"));
@@ -135,13 +175,14 @@
   // Only "CONNECT 127.0.0.1:<port> ...": the proxy reaches nothing else.
   constexpr std::string_view kPrefix = "CONNECT 127.0.0.1:";
   int target = -1;
-  if (line.starts_with(kPrefix)) target = connect_to_loopback(std::atoi(line.c_str() + kPrefix.size()));
+  if (line.starts_with(kPrefix))
+    target = connect_to_loopback(std::atoi(line.c_str() + kPrefix.size()), stopping_);
   if (target < 0) {
     const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(fd, refused.data(), refused.size());
+    send_all(fd, refused.data(), refused.size(), stopping_);
   } else {
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (send_all(fd, established.data(), established.size())) relay(fd, target);
+    if (send_all(fd, established.data(), established.size(), stopping_)) relay(fd, target, stopping_);
     ::close(target);
   }
   ::close(fd);
